Each time the brand library changes, the default brand row throws away its whole menu and builds it again, even when only the default brand changed and the menu reads exactly as before. That work grows with the number of brands and runs on the main thread. A redraw should cost menu work only for brands that differ. When brands are renamed, removed or added at the end, the entries of the other brands should stay in place as the same actions. The menu's order, its texts and what each pick does must remain as they are.

render() runs after construction whenever libraryChanged arrives, and it treats every change alike. It sets the button's face, calls m_menu->clear(), and then adds "None", the separator and one action per brand again. The menu owns these actions, so clear() deletes them. Each new brand action costs an allocation, a signal connection with its own closure, and an action event to the menu.

The most ordinary trigger is a pick in this very menu. setDefault() hands the store a library that differs only in defaultBrandID, so no brand name and no brand position has changed. The only visible result is the text and colour of the button, yet the full menu is rebuilt. BrandLibraryStore also signals for any other difference in the library, such as a new digest after a brand's files are written, and the menu does not show that either. The existing comment gives the reason for the rebuild: a removed or renamed brand must leave no old entry behind. That guarantee has to survive, but it does not require replacing everything.

Take a library with the brands Alpha, Beta and Gamma, where the user picks Beta. At present clear() drops five actions, namely "None", the separator and three brands, and five equivalent ones are created. With entries kept, the same pick compares three ids and three names, finds them equal, and creates or deletes no action. If Beta is then removed from the library, the present code again drops five actions and creates four. The new code keeps Alpha, deletes Beta's action because its id does not match Gamma's, and keeps Gamma.

I considered filling the menu only when it is about to open. That would make a redraw cheaper still, but menu() is public, and anyone who reads its actions without opening it would then find an empty or outdated list. I also considered remembering the last brand list and skipping the rebuild when it is equal. That needs state the row does not have today, and a single rename would still rebuild everything. Updating the actions in place keeps the menu correct after every render() and needs no new member, because the menu already holds the previous state.

To match an action to a brand, the action has to know its brand. I store the entry's id in the action's data when it is created, and the lambda goes on capturing the id by value, so a pick behaves as before. Matching by id is better than matching by position. If the first brand were removed, matching by position would relabel every later action and would also have to redirect what each one picks. With ids, an action stands for one brand for its whole life and only its text can change.

The walk goes through the library order and the existing actions together. While the next action's id differs from the current brand's id, that action is deleted. If an action is left after that, it is the right one, and its text is set only when the name differs. If none is left, a new action is appended. Any actions remaining after the last brand are deleted. I iterate over the list returned by m_menu->actions(), which is a copy, so deleting an action does not disturb the loop.

This stays correct for orders the library does not normally produce. New entries go last and matched imports keep their place, so removal, renaming and appending are the usual cases, and the walk is cheapest there. If a brand did move ahead of others, the mismatching actions would be deleted and recreated at the end in library order. That costs more, but the resulting menu is right. Once the first new action has been appended, no old ones remain, so old and new cannot be interleaved wrongly. Two entries with the same id would also pair up one after the other.

"None" and the separator never depend on the library, so they belong in the constructor, before the first render(). The walk then starts at index 2, and an empty library leaves just those two actions, as it does now. One difference is visible from outside: a QAction pointer taken from menu() stays valid while its brand keeps its entry, and brand actions carry an id in data(). The comment above render() says that the actions are replaced, so it has to change too.

A test should hold the action pointers, pick a brand, and check that the pointers are the same while the button text changes. Further cases should rename one brand, remove one from the middle, append one and reorder two, each time comparing the texts with "None", the separator and the library order. Triggering a kept action after a removal should set the default to that action's own brand, which guards against entries shifting to the wrong id.

@@ -2,7 +2,8 @@
  * Shows the library's default brand on a button and lets its menu change it. A pick goes to
  * setDefault(), which writes a changed copy of the library to the store. After construction the
  * row redraws only when libraryChanged calls render(), so a change made elsewhere shows up the
- * same way.
+ * same way. A redraw keeps the menu entries that still fit the library and touches only those that
+ * differ, so changing the default alone leaves the menu as it is.
  */
 #include "settings/DefaultBrandRow.h"
 
@@ -11,6 +12,7 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// "None" and the divider, which the constructor puts ahead of the brands.
+constexpr qsizetype fixedEntryCount = 2;
+
+// The brand a menu entry stands for. It is stored when the entry is made and never changes.
+QUuid brandID(const QAction* action)
+{
+    return action->data().toUuid();
+}
+
+} // namespace
 
 DefaultBrandRow::DefaultBrandRow(BrandLibraryStore& store, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +60,9 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_menu = new QMenu(m_button);
     m_button->setMenu(m_menu);
+    // These two do not depend on the library; render() looks after the brands that follow them.
+    m_menu->addAction(u"None"_s, this, [this] { setDefault(std::nullopt); });
+    m_menu->addSeparator();
     layout->addWidget(m_button);
     layout->addStretch(1);
 
@@ -60,8 +78,9 @@
     m_store.setLibrary(std::move(library));
 }
 
-// Rebuilds face and menu from the store; the button and menu objects stay and just the menu's
-// actions are replaced, so a removed or renamed brand leaves no old entry behind.
+// Brings face and menu in line with the store. The entry of a brand that stays is kept and gets a
+// new text only when the name differs; the entry of a removed brand is deleted, so neither a
+// removed nor a renamed brand leaves an old entry behind.
 void DefaultBrandRow::render()
 {
     const BrandLibrary& library = m_store.library();
@@ -72,15 +91,27 @@
         QPalette::ButtonText, current ? PlatformColors::controlAccentColor() : PlatformColors::secondaryLabelColor());
     m_button->setPalette(palette);
 
-    m_menu->clear();
-    m_menu->addAction(u"None"_s, this, [this] { setDefault(std::nullopt); });
-    m_menu->addSeparator();
+    // Both lists are walked in library order. An action that does not match the brand at hand is
+    // deleted; once the old actions run out, the remaining brands get new ones at the end.
+    const QList<QAction*> actions = m_menu->actions();
+    qsizetype next = fixedEntryCount;
     for (const BrandLibraryEntry& entry : library.brands) {
+        while (next < actions.size() && brandID(actions.at(next)) != entry.id)
+            delete actions.at(next++);
+        if (next < actions.size()) {
+            QAction* kept = actions.at(next++);
+            if (kept->text() != entry.name)
+                kept->setText(entry.name);
+            continue;
+        }
         // The action outlives this loop, so it captures the id by value rather than a reference to
         // the entry.
         const QUuid id = entry.id;
-        m_menu->addAction(entry.name, this, [this, id] { setDefault(id); });
+        QAction* added = m_menu->addAction(entry.name, this, [this, id] { setDefault(id); });
+        added->setData(QVariant::fromValue(id));
     }
+    while (next < actions.size())
+        delete actions.at(next++);
 }
 
 } // namespace lumivarka
